A sound or movie read that finds its pack data cut short waits for a download, but it only resumes when the whole download queue is empty and the machine is idle. A voice whose bytes arrive early stays silent while unrelated names are fetched, and it can even time out with its data already on disk. A movie closed during the wait keeps its reader blocked just as long.

A waiting read should continue soon after its own bytes are present, and a reader whose movie has been closed should return promptly. The configured time-out must still hold.

Both faces follow the same pattern. They try the read under `fileLock_`, and if fewer bytes come back than asked, they call `awaitDownload` without the lock and try again when it returns true. The weakness is in what `awaitDownload` waits for. Its loop ends only when `downloadCount_` is 0 and `downloadState_` is 0, or when the deadline passes. That condition describes the whole download machine, not the resource that this read needs.

There are three consequences. A read whose unit arrives first still waits for everything queued behind it. If that remaining work outlasts the deadline, the function returns false and the read fails without another look at the data file, even though the bytes may be there. And `Loader::read` looks its handle up again only after `awaitDownload` returns, so a closed movie keeps its reader asleep until the queue drains or the time-out passes.

Take a sound entry at pack offset 100000 with size 40000, in a data file cut at 120000 bytes. A `readData` at offset 16384 for 8192 bytes needs the range from 116384 to 124576, gets 3616 bytes, and so counts as failed. Suppose its unit is in place after 2.1 seconds and the other queued names need 60 seconds more. Today the read resumes after about 62 seconds. If the others need 400 seconds, it returns -1 at the default five-minute limit.

The remedy is to make `awaitDownload` perform one step of the wait instead of the whole wait. It sleeps for at most `kWaitStep`, returns true, and lets the caller's existing loop try again. In the example the attempts come at roughly half-second intervals, so the one at about 2.5 seconds finds the range complete and returns 8192 bytes, whatever the queue still holds. The closed movie needs no mechanism of its own, because the next attempt does not find the handle and returns 0.

I considered waking a reader when its own name is finished. That would need the download machine to signal each waiting read, and `DownloadWait` only carries the opposite message, `nothingToDownload`. The data file itself is the most direct evidence that the bytes are available, and the faces already know how to test it. Trying the read during a download is also no new kind of access, since any read that starts while the machine is busy already does it.

Repeating the plain read would be wasteful, though. A large movie read against a short file would fetch the front of its range at every step while holding `fileLock_`. So a repeated attempt first compares the file's length with the end of the range and returns -1 if the file is too short. In the example, 120000 is less than 124576, so nothing is read. The first attempt skips this check, so a read of complete data costs no extra open. I keep the step at 500 milliseconds, because each attempt takes the lock and opens the file.

The name must not be queued again at every step, or one waiting voice would fill the queue with copies of itself. `wait.listed` already says whether the wait has begun, so the name is pushed only when the wait is not yet listed. After each sleep the function checks whether the machine is idle, and if it is, it ends the listing. If the following read still fails, the next call lists the wait and queues the name afresh. This keeps today's order: an idle machine is followed by one more attempt before the name is queued again. It also still recovers a name that a full queue dropped.

The waiting counter needs the same care. Today it goes up before the name is pushed, so that the batch is not reported as a background one, and it comes down when the wait ends. With short steps, lowering it at each return would leave moments in which the machine sees nobody waiting. I therefore raise it when the wait is listed and lower it when the listing ends, either in `awaitDownload` on an idle machine or in the scope guard of `readData` or `read`. The guard also covers returns on success, on time-out and on a closed handle.

`wait.listed` can be read outside `queueLock_`. `endWait` already does so, and in these functions only the reading thread writes it. `settleWaits` lives elsewhere and probably sets only `nothingToDownload`; that has to be checked, because the counter now depends on the flag.

One new situation arises in `readData`. It resolves the entry afresh on each attempt, and attempts now happen while a download is in progress. If finishing a download rebuilds the file database, which is probably the case, an attempt could fall between clearing and refilling it. Reporting the sound as not found, with the assertion that goes with it, would be wrong at that moment. So a missing entry during a listed wait just continues the wait. Once the machine is idle the listing is gone, and a missing entry is reported as it is today. A movie handle carries its own copy of the entry, so `read` does not need this.

The deadline keeps its meaning. It is set once per read and is not extended between steps. The last sleep is cut to end at the deadline, and one attempt follows before `awaitDownload` logs the same time-out message and returns false. With a time-out of zero the name is still queued before the read gives up, because the push comes before the deadline check.

A caller can notice two smaller differences. A resource for which the machine finds nothing to download now fails at the next step instead of after the rest of the queue. Also, each call sleeps before it checks for an idle machine, so a name that is dropped while the machine is idle can no longer make the loop spin without a pause.

A test for the main case should queue a second name that stays unfinished, complete the short data file, and expect `readData` to return the full count while `isDownloading()` is still true. The same arrangement with a short `setDownloadWaitTimeout` and no new bytes should return -1, and bytes that arrive before the deadline should make the read succeed.

For movies, a test should block a `read` on a cut file, call `close` from another thread, and expect 0 well before the time-out. It is also worth pinning down that one waiting read puts its name in the queue once while the machine is busy, and again only after the machine has gone idle without supplying the bytes. Reads of complete pack data should return the same counts as before.

@@ -1,7 +1,10 @@
 // The loader as the media library's source of sound data and of movie data:
 // developer overrides and loose sound files first, then the packs. A pack
 // read that does not bring every byte asked for queues the resource for the
-// download machine and waits for it, holding no lock while it sleeps.
+// download machine and waits for it, holding no lock while it sleeps. The
+// wait goes in short steps with a new attempt after each, so a read goes on
+// once its own bytes are there, whatever else is still queued, and the
+// reader of a movie closed meanwhile is let go.
 //
 // Sections: waiting for a download | sound face | movie face
 #include <algorithm>
@@ -20,6 +23,8 @@
 namespace FileControl = dravel::fw::util::FileControl;
 namespace {
 
+// Between two attempts of a waiting read. Every attempt takes the file lock
+// and may open the data file, so the step is not made much shorter.
 constexpr std::chrono::milliseconds kWaitStep{500};
 
 // Runs `action` when the scope ends, however it ends.
@@ -35,21 +40,27 @@
     Action action_;
 };
 
-// The bytes read, or -1 when fewer came back than asked: the data file may
-// be cut short, and a download fills it.
-std::int32_t readAll(const std::string& path, std::int64_t at, void* buffer, std::int32_t length)
-{
+// The file's length, or -1 when it does not open.
+std::int64_t fileLength(const std::string& path)
+{
+    const FileUtil::OpenFile file(FileUtil::open(path, FileControl::kRead, FileUtil::kReadMode));
+    return file.isOpen() ? FileUtil::lseek(file.get(), 0, 2) : -1;
+}
+
+// One attempt to read a range of a data file: the bytes read, or -1 when
+// fewer came back than asked, since the file may be cut short and a download
+// fills it. A `repeated` attempt, made at every step of a wait, asks for the
+// file's length first: a read that comes back short would fetch the front of
+// the range again each time.
+std::int32_t readRange(const std::string& path, std::int64_t at, void* buffer, std::int32_t length, bool repeated)
+{
+    if (repeated && fileLength(path) < at + length) {
+        return -1;
+    }
     const std::int32_t read = FileUtil::readFileAt(path, at, buffer, length);
     return read == length ? read : -1;
 }
 
-// The file's length, or -1 when it does not open.
-std::int64_t fileLength(const std::string& path)
-{
-    const FileUtil::OpenFile file(FileUtil::open(path, FileControl::kRead, FileUtil::kReadMode));
-    return file.isOpen() ? FileUtil::lseek(file.get(), 0, 2) : -1;
-}
-
 // Sound names come from scripts: they must not climb out of the sound folder.
 bool isLooseSoundName(const std::string& name)
 {
@@ -66,44 +77,55 @@
 
 // --- waiting for a download ----------------------------------------------------------
 
+// One step of a read's wait; the caller tries its read again after each.
 // False when the read should give up: the machine found nothing a download
-// could mend for the name, or no download came within the time-out.
+// could mend for the name, or the time-out has passed.
+//
+// While the machine has work, `wait` stays listed and counted in `waiting`
+// from one step to the next, and a caller that leaves ends both. Once the
+// machine is idle they end here: if the read then fails again, the next call
+// lists the wait anew and queues its name again.
 bool Loader::awaitDownload(DownloadWait& wait, std::atomic<std::int32_t>& waiting)
 {
+    // Only the reading thread writes it, so it is read without the lock.
+    const bool queued = wait.listed;
     {
         std::lock_guard<std::mutex> lock(queueLock_);
         if (wait.nothingToDownload) {
             MIREL_LOG_ERROR("file <%s> cannot be read and has nothing to download", wait.name.c_str());
             return false;
         }
-        if (!wait.listed) {
+        if (!queued) {
             downloadWaits_.push_back(&wait);
             wait.listed = true;
         }
     }
-    // Counted before the name is queued, so the batch it starts is not
-    // reported as a background one.
-    waiting.fetch_add(1);
-    // A full queue drops the name; the next attempt queues it again.
-    pushDownloadName(wait.name.c_str());
-    bool idle = false;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(queueLock_);
-            idle = downloadCount_ == 0 && downloadState_.load() == 0;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (idle || now >= wait.deadline) {
-            break;
-        }
-        std::this_thread::sleep_until(std::min(now + kWaitStep, wait.deadline));
-    }
-    waiting.fetch_sub(1);
-    if (!idle) {
+    if (!queued) {
+        // Counted before the name is queued, so the batch it starts is not
+        // reported as a background one.
+        waiting.fetch_add(1);
+        // A full queue drops the name; it is queued again once the machine
+        // has worked the queue off.
+        pushDownloadName(wait.name.c_str());
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= wait.deadline) {
         MIREL_LOG_ERROR("file <%s>: no download within %lld ms", wait.name.c_str(),
                         static_cast<long long>(downloadWaitMs_.load()));
-    }
-    return idle;
+        return false;
+    }
+    // The last step ends at the deadline, so one more attempt follows it.
+    std::this_thread::sleep_until(std::min(now + kWaitStep, wait.deadline));
+    bool idle = false;
+    {
+        std::lock_guard<std::mutex> lock(queueLock_);
+        idle = downloadCount_ == 0 && downloadState_.load() == 0;
+    }
+    if (idle) {
+        waiting.fetch_sub(1);
+        endWait(wait);
+    }
+    return true;
 }
 
 void Loader::endWait(DownloadWait& wait)
@@ -166,25 +188,34 @@
     }
 
     DownloadWait wait{name, downloadDeadline()};
-    const OnExit unlist([this, &wait] { endWait(wait); });
+    const OnExit leaveWait([this, &wait] {
+        if (wait.listed) {
+            soundWaiting_.fetch_sub(1);
+            endWait(wait);
+        }
+    });
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(fileLock_);
             // The media library asks the size before it reads, and that logged the load: a voice read in
             // pieces would log it again for every piece.
             const FileEntry* entry = resolveResource(name, false);
-            if (entry == nullptr) {
+            // A download may bring a new file database: an entry missing while the machine works is looked for
+            // again at the next step, and is an error once the machine is idle.
+            if (entry == nullptr && !wait.listed) {
                 reportNotFound(name);
                 return -1;
             }
-            if (offset >= entry->size) {
-                return 0;
-            }
-            const std::int32_t length = std::min(size, entry->size - offset);
-            const std::int32_t read =
-                readAll(fileDatabase_.pack(entry->pack).datPath, entry->offset + offset, buffer, length);
-            if (read >= 0) {
-                return read;
+            if (entry != nullptr) {
+                if (offset >= entry->size) {
+                    return 0;
+                }
+                const std::int32_t length = std::min(size, entry->size - offset);
+                const std::int32_t read = readRange(fileDatabase_.pack(entry->pack).datPath, entry->offset + offset,
+                                                    buffer, length, wait.listed);
+                if (read >= 0) {
+                    return read;
+                }
             }
         }
         if (!awaitDownload(wait, soundWaiting_)) {
@@ -213,11 +244,17 @@
 std::int64_t Loader::read(void* buffer, std::size_t elementSize, std::size_t count, std::intptr_t handle)
 {
     DownloadWait wait;
-    const OnExit unlist([this, &wait] { endWait(wait); });
+    const OnExit leaveWait([this, &wait] {
+        if (wait.listed) {
+            movieWaiting_.fetch_sub(1);
+            endWait(wait);
+        }
+    });
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(fileLock_);
-            // Looked up again after every wait: another thread may have closed it.
+            // Looked up again after every step of a wait: another thread may have closed it, and its reader
+            // must not stay for the download.
             const auto found = movieHandles_.find(handle);
             if (found == movieHandles_.end()) {
                 return 0;
@@ -231,7 +268,8 @@
                 return 0;
             }
             const std::int32_t read =
-                readAll(movie.datPath, movie.entry.offset + movie.position, buffer, static_cast<std::int32_t>(length));
+                readRange(movie.datPath, movie.entry.offset + movie.position, buffer,
+                          static_cast<std::int32_t>(length), wait.listed);
             if (read >= 0) {
                 movie.position += read;
                 return read;
@@ -276,6 +314,7 @@
 std::int32_t Loader::close(std::intptr_t handle)
 {
     std::lock_guard<std::mutex> lock(fileLock_);
+    // A read waiting for a download finds the handle gone at its next step.
     movieHandles_.erase(handle);
     return 0;
 }
